The latency check settles the plug-in with silence before it reads the declared initial delay, so a plug-in that declares one delay on resuming and another once it processes gets no remark. Add an informational note giving both values, because a host that reads the delay before the first block misaligns the output.

CheckLatency resumes the effect, starts processing, sends kSettleBlocks blocks of silence and only then reads initialDelay from the record into declared. The comment on that loop gives the reason: many plug-ins work out their delay only once they process. The settling is right for measuring, but it also hides the change itself. A host that reads the delay right after resuming and never again compensates by a value that stops being true, and the check has no earlier value to compare with.

I read initialDelay once more, just before the settling loop, and compare it with declared just after. Moving the existing read ahead of the loop would be the wrong cure, since the measurement would then run against a stale delay. I keep declared as it is for everything that follows and put the comparison in a small helper next to reportArrival. I use Note rather than Warn: the existing comment treats this behaviour as common, and a warning becomes a failure at the highest level, which seems too harsh for something a host can handle by reading the delay again.

Take a plug-in whose record holds 0 after resuming and 512 after the eight silent blocks. Today declared is 512 and the 0 is never looked at. With the change, atResume is 0 and declared is 512, so a note gives both values and says what goes wrong for a host that reads too early. A plug-in that holds 512 at both moments gets no such note.

The comparison comes before the code decides whether the delay can be measured, so a plug-in whose delay falls from 512 to 0 gets the note too, even when no impulse is sent. Because the note is sent before the impulse, it should also survive a crash later in the check. A test should pin down a delay that appears during settling, one that disappears, and a constant one that brings no extra note.

@@ -99,6 +99,17 @@
     std::vector<float*> m_outPointers;
 };
 
+// Says so when the delay declared once the plug-in processes is not the one it declared on resuming. Only a
+// note: a host can read the delay again, and many plug-ins count on that.
+void reportLateDelay(CheckContext& context, int32_t atResume, int32_t declared) {
+    if (declared == atResume) {
+        return;
+    }
+    context.Note("declares an initial delay of " + Counted(atResume, "frame") + " on resuming, but of " +
+                 Counted(declared, "frame") +
+                 " once it processes; a host that reads it before the first block misaligns the output");
+}
+
 // Where the impulse arrived against where the plug-in says it does.
 void reportArrival(CheckContext& context, const std::vector<float>& loudest, int32_t declared,
                    int64_t listened) {
@@ -199,12 +210,16 @@
     effect.Resume();
     effect.StartProcess();
     ImpulseProbe probe(effect);
+    // What a host gets that reads the delay before the first block.
+    const int32_t atResume = effect.Record()->initialDelay;
     // Silence to settle: many plug-ins work out their delay only once they process.
     constexpr int kSettleBlocks = 8;
     for (int block = 0; block < kSettleBlocks; ++block) {
         probe.Block(false);
     }
+    // The delay to measure against is the settled one; a change on the way there is worth a note.
     const int32_t declared = effect.Record()->initialDelay;
+    reportLateDelay(context, atResume, declared);
     std::string unmeasured;
     if (declared <= 0 && !context.Options().expectPassthrough) {
         unmeasured = "declares no initial delay, and nothing says what its output should be";
